A title that names both directions of money is read as just one of them unless it is spelled in one of the few listed ways. "Debit/Credit" becomes Out and "Paid in/out" becomes In, so half the entries are misread. Payer and payee are recognised together only around a "/", so "Payer or payee" becomes From.

Such titles should give the direction field or the counterparty field, also when joined by "or", "and", "oder", "und", "bzw.", "&", "+" or "|", and for short forms such as "H/S" or "Ein-/Ausgang". If a two-direction title also names an amount, as "Soll/Haben Betrag" does, it should give the signed amount.

The present code has one notion of a title that names two things at once, and it is narrow. namesBothSides splits the plain title at "/" and asks whether one part reads as From and another as To. If so, fieldOfTitle returns Counterparty. In every other case the whole title goes to fieldOfPlainTitle, which picks the single best entry of the list.

That fallback is where two-direction titles go wrong. The comment in fieldOfTitle already explains the danger for payers and payees: as a whole, "auftraggeber/empfanger" would score 2 through its first word and read as From. The same thing happens to debits and credits, but nothing guards against it there. The Direction rows cover spellings such as "in/out", "soll/haben" and "s/h", and a pair that is not listed falls to whichever side matches better.

Take "Debit/Credit". Its plain form is "debit/credit", and its halves read as Out and In. Today namesBothSides looks at neither of those fields, so it returns false, and the whole title then reads as Out through its first word. With the new lines the halves set out and in, and fieldOfBothSides returns Direction.

"Paid in/out" fails in the other direction. The plain form "paid in/out" starts with the words of the known title "paid in", so today the column is In. The new code sees the sides "paid in" and "out", which are In and Out, and answers Direction. A layout built through fieldOfTitle would otherwise take a column that covers both directions as money received.

The second weakness is the separator. "Payer or payee" contains no "/", so it is one part today and reads as From. "Auftraggeber & Empfänger" has the same problem, because plainTitle turns "&" into a gap and the sign is lost before anyone looks for it. The program's own label for a counterparty column is "From or To", and even that would read as From.

I could add more rows to the list, but pairs multiply quickly: each word for one side, each word for the other, both orders and every joiner. The single names are already known, so it is better to split the title and let the existing matching read each side. That also handles a trailing word, as in "Debit/Credit indicator", because a side that begins with a known title still matches.

I also considered making plainTitle turn "&" and the joining words into "/". Its contract says that runs of anything but letters, digits and "/" become one space, and the language detection calls it too, so I leave it alone. Instead, sidesOf replaces the signs in a copy of the raw title, passes that copy through plainTitle, and then splits at "/" and at the words in joiners. The fallback still receives the ordinary plain form, so a title such as "Date and time" that names no pair is looked up exactly as before.

A hyphen is deliberately not a joiner, since in German it often holds one compound together. I also do not look for two known names anywhere in a title without a joiner. "Debit in EUR" contains a word for Out and the word "in", yet it names only one direction. Because sidesOf leaves it as a single side, it cannot become Direction.

Some halves mean nothing alone but are clear beside their opposite. "H/S" is the reverse of a listed title, and its letters should not be known titles by themselves. The same goes for "ein" in "Ein-/Ausgang", which today reads as Out because of its ending. I keep these in a separate sideMarks table that is consulted only for the sides of a title. A mark alone therefore has no effect: the other direction must be named before anything is returned.

To read that table with the same scoring, fieldOfPlainTitle gets a second parameter, a std::span of Title that defaults to titles. Existing calls keep their meaning. The marks are asked first for each side, because a side like "h betrag" would otherwise read as Amount through its ending, and the In that the letter stands for would be lost.

Amounts need a decision of their own. "Debit/Credit Amount" names both directions, but it holds figures rather than a marker, so Direction would be as wrong as today's Out. A column that carries both directions as figures is what the Amount field describes, whose label is "Amount (signed)". When both directions are found and a side also names an amount, fieldOfBothSides returns Amount. This deliberately changes "Soll/Haben Betrag", which currently gets Direction from the "soll/haben" row, and likewise "In/Out amount".

namesAmount must not be fooled by "value", which is an amount alone but a date in "value date". It therefore reads the side from each word to the end instead of testing single words. For "credit amount eur" it reaches "amount eur" and finds Amount. For "credit value date" it reaches "value date", which is a Date, and then "date", so no amount is found. If the amount comes first, as in "Betrag Soll/Haben", the first side already reads as Amount, no pair is found, and the whole title still gives Amount.

The listed Direction rows stay, even though "in/out" alone is now answered earlier. In "Flag in/out" the first side is "flag in", and a name as short as "in" is probably not accepted at the end of a longer title, so no pair is found there. The whole title still ends with the row "in/out" and gives Direction. Counterparty is tested before the directions, so a title whose sides give From and To keeps that answer even if it names a direction as well. Empty sides, as a leading joiner produces, match nothing.

A test should pin "Debit/Credit", "Paid in/out", "H/S" and "Ein-/Ausgang" as Direction, and "Payer or payee", "Auftraggeber & Empfänger" and "Auftraggeber bzw. Empfänger" as Counterparty. "Debit/Credit Amount" and "Soll/Haben Betrag" should give Amount, while "Debit/Credit value date" should not. Equally useful are the titles that must not move: "Auftraggeber/Empfänger" as Counterparty, "Soll/Haben" as Direction, "Debit in EUR" as Out and "Date and time" as Date. A lone "H" should still give nothing, which shows that the marks do not leak into the general lookup.

@@ -1,14 +1,17 @@
 /*
  * Maps a column title to a ledger field by comparing its plain form with a fixed list of English
  * and German titles. plainTitle folds case, accents and punctuation. fieldOfPlainTitle scores
- * every known title with matchOf and keeps the best score. fieldOfTitle first asks namesBothSides
- * whether the halves of the title around a "/" name a payer and a payee, which makes the column a
- * counterparty.
+ * every known title with matchOf and keeps the best score. fieldOfTitle first asks
+ * fieldOfBothSides whether the sides of the title, joined by a "/" or a word like "or", name
+ * opposites: a payer and a payee make the column a counterparty, money in and money out make it a
+ * direction, or a signed amount if the title names an amount too.
  */
 #include "importing/importtitles.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +93,8 @@
     {u"counterparty", Counterparty},
     {u"name", Counterparty},
     {u"zahlungsbeteiligter", Counterparty},
+    // Most pairs are found by their sides. These rows also find a pair after another word, as in
+    // "flag in/out", where the side "flag in" names nothing.
     {u"in/out", Direction},
     {u"direction", Direction},
     {u"soll/haben", Direction},
@@ -104,6 +109,22 @@
     {u"currency", Ignore},
     {u"wahrung", Ignore},
 };
+
+// Names of a side that are too short or vague to be read alone. They count only in a title that
+// names the opposite side too, as "H/S" and "Ein-/Ausgang" do.
+constexpr Title sideMarks[] = {
+    {u"h", In},
+    {u"c", In},
+    {u"cr", In},
+    {u"ein", In},
+    {u"s", Out},
+    {u"d", Out},
+    {u"dr", Out},
+    {u"aus", Out},
+};
+
+// Words that join the sides of a title as a "/" does, in plainTitle's form.
+constexpr QStringView joiners[] = {u"or", u"and", u"oder", u"und", u"bzw"};
 
 } // namespace
 
@@ -158,7 +179,7 @@
     return 0;
 }
 
-std::optional<ImportField> fieldOfPlainTitle(const QString& plain)
+std::optional<ImportField> fieldOfPlainTitle(const QString& plain, std::span<const Title> among = titles)
 {
     const QStringList words = wordsOf(plain);
     std::optional<ImportField> field;
@@ -166,7 +187,7 @@
     // "value" and "value date" score 2, and the longer "value date" wins, giving Date. An equal
     // pair keeps the earlier entry of the list.
     std::pair bestMatch{0, qsizetype(0)};
-    for (const Title& known : titles) {
+    for (const Title& known : among) {
         const std::pair match{matchOf(plain, words, known), known.name.size()};
         if (match.first > 0 && match > bestMatch) {
             bestMatch = match;
@@ -176,25 +197,72 @@
     return field;
 }
 
-// A title that names a payer and a payee at once, as "Auftraggeber/Empfänger" does.
-bool namesBothSides(const QString& plain)
-{
-    bool from = false, to = false;
+// The joined parts of a title in plain form: "Payer or payee" gives "payer" and "payee". A part can
+// be empty, which matches no known title.
+QStringList sidesOf(QStringView title)
+{
+    // plainTitle would drop these signs, so they become a "/" before it runs.
+    QString raw = title.toString();
+    for (const QChar sign : {u'&', u'+', u'|'})
+        raw.replace(sign, u'/');
+
+    QStringList sides;
+    for (const QString& part : plainTitle(raw).split(u'/')) {
+        QStringList side;
+        for (const QString& word : part.split(u' ')) {
+            if (std::find(std::begin(joiners), std::end(joiners), word) == std::end(joiners)) {
+                side.append(word);
+                continue;
+            }
+            sides.append(side.join(u' '));
+            side.clear();
+        }
+        sides.append(side.join(u' '));
+    }
+    return sides;
+}
+
+// Whether a side names an amount, alone or after other words, as "credit amount eur" does. The
+// rest of the side is read from each word on, so "credit value date" is not taken for a "value".
+bool namesAmount(const QString& side)
+{
+    for (QStringList words = wordsOf(side); !words.isEmpty(); words.removeFirst()) {
+        if (fieldOfPlainTitle(words.join(u' ')) == Amount)
+            return true;
+    }
+    return false;
+}
+
+// The field of a title that names two opposites at once, as "Auftraggeber/Empfänger" and "Debit or
+// credit" do; nothing for any other title.
+std::optional<ImportField> fieldOfBothSides(QStringView title)
+{
+    bool from = false, to = false, in = false, out = false, amount = false;
     // Each side is matched on its own: "auftraggeber/empfanger" gives From and then To.
-    for (const QString& side : plain.split(u'/')) {
-        const auto field = fieldOfPlainTitle(side);
+    for (const QString& side : sidesOf(title)) {
+        // The marks come first: "h betrag" would otherwise read as an amount by its ending.
+        const auto mark = fieldOfPlainTitle(side, sideMarks);
+        const auto field = mark ? mark : fieldOfPlainTitle(side);
         from = from || field == From;
         to = to || field == To;
-    }
-    return from && to;
+        in = in || field == In;
+        out = out || field == Out;
+        amount = amount || namesAmount(side);
+    }
+    if (from && to)
+        return Counterparty;
+    // "Debit/Credit Amount" holds the figures of both directions, not a mark for one of them.
+    if (in && out)
+        return amount ? Amount : Direction;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<ImportField> fieldOfTitle(QStringView title)
 {
-    const QString plain = plainTitle(title);
     // Checked before the whole title. As a whole, "auftraggeber/empfanger" would score 2 through
-    // its first word and read as From.
-    return namesBothSides(plain) ? Counterparty : fieldOfPlainTitle(plain);
-}
+    // its first word and read as From, and "debit/credit" would read as Out.
+    const auto field = fieldOfBothSides(title);
+    return field ? field : fieldOfPlainTitle(plainTitle(title));
+}
